The recovery upload tests compare wrapped recovery parts byte for byte, but are weaker on the data parts written in the same runs. With LF line ends, the data part files are only expected to exist. Behind a send command, only the opening bytes of the first data part are checked. CRLF line ends, which the program offers through `-lc`, are not tested here at all. Please have data parts compared in full in both of those situations, and cover `-lc` for wrapped data and recovery parts, so that a damaged header text or payload cannot pass unnoticed.

The separate-upload test expects `box.u01`, `box.u02`, `box.u03` and `box.v01` in the directory, but it reads back only `box.v01`. That file is compared with a block whose line ends are LF. The three data part files could hold CR in their header text, or a wrong payload, and the test would still pass because their names are right. The send command test has a similar gap. It asks whether `demo.u01` starts with `s ibm @dl #0 demo.b01/03\r`, and it says nothing about the content of `demo.u02` and `demo.u03`.

The cause lies partly in the helpers. `wrapped_recovery` can already place text ahead of the header through `in_front`, while `wrapped_part` takes only `k` and `sep`. A data part behind a send command therefore has no ready-made expected block, and a prefix check is the easy way out. The LF case has no such excuse, since `wrapped_part` accepts a separator today.

I give `wrapped_part` an `in_front` parameter with an empty default and put it before `sep`, so that both helpers take their optional arguments in the same order. Building the text by hand in the send command test would also work, but it would repeat the header layout in a second place. Appending `in_front` after `sep` would avoid moving a parameter, but then the two helpers would disagree, and mixing up two string arguments compiles without a warning. The move does matter for a call that passes a separator as its second argument. The existing calls probably pass just `k`, and that is worth a quick search. A call such as `wrapped_part(1)` still yields a header text that opens with `\r\rPart 01h of 03h`.

For a concrete case, take data part 2 behind the send command. Under the present lines, `demo.u02` could contain anything at all, because the prefix check reads only `demo.u01`. Under the new lines, the expected block has `s ibm @dl #0 demo.b02/03\r` in front, then two CRs, then `Part 02h of 03h` and the rest of the header text and payload. Even for part 1, the present check covers just the 25 bytes of the command line, so a fault directly behind them goes unseen. Full equality includes that prefix, so replacing the `find` check loses nothing.

For the LF case, the new loop compares each `box.u0k` with `wrapped_part(k, "", "\n")`. If the program wrote CR into the header text of `box.u01`, the present test would pass and the new one would fail. The comment there mentions just the inner name `demo.r01`, so it has to cover the data parts too: their blocks keep the names `demo.b01` to `demo.b03`, whatever the upload files are called.

CRLF deserves a test of its own because it is the one separator that is two bytes long. Code that treats the separator as a single character could handle CR and LF correctly and still fail there. The usage text describes `-lc` as the same as `-ll` but with CRLF, and says that these options apply to `-b`. So I run `-b` with `-lc` and two recovery parts, and expect the same blocks with `\r\n` as `sep`. The header text of part 1 then opens with `\r\n\r\nPart 01h of 03h`.

I keep the CRLF run separate from the LF test instead of turning that test into a loop over options. The LF test is about a given upload name, whereas the new one uses the default names `demo.u01` to `demo.u03`, `demo.v01` and `demo.v02`. Two recovery parts also let it check that the numbering in `02h of 02h` comes out right with the longer separator.

I leave the combination of `-lc` with a send command out of this. The tests should pin down the directory listing and the full bytes of the five wrapped files for CRLF, as well as the full bytes of three data parts each for the LF and send command cases. The program itself needs no change, since I expect the data parts to be wrapped by the same rules as the recovery parts. The comment in `wrapped_recovery` can refer to `wrapped_part` for the place of `in_front`, so the explanation stands once.

@@ -48,9 +48,12 @@
 
   // k runs from 1 to 9 at most, since the text puts a fixed 0 in front of it to make two hex
   // digits. The block is named demo.b0k inside even where the file on disk is demo.u0k.
-  std::string wrapped_part(int k, const std::string& sep = "\r") const {
+  // in_front stands ahead of the two line ends that open the header text, where a send command
+  // goes; a line end behind the command is part of in_front.
+  std::string wrapped_part(int k, const std::string& in_front = "",
+                           const std::string& sep = "\r") const {
     return reference_bin_block(
-        sep + sep + "Part 0" + std::to_string(k) +
+        in_front + sep + sep + "Part 0" + std::to_string(k) +
             "h of 03h of \"demo.txt\" (splitsize "
             "5000):" +
             sep + sep + signature + sep,
@@ -62,9 +65,9 @@
   std::string wrapped_recovery(unsigned j, unsigned count,
                                const std::string& in_front = "",
                                const std::string& sep = "\r") const {
-    // in_front stands ahead of the two line ends, where a send command goes. j counts from 0: j =
-    // 1 of 2 gives the text "02h of 02h", the payload of recovery part 2 and the inner name
-    // demo.r02, though the file on disk is demo.v02.
+    // in_front and sep go where wrapped_part puts them. j counts from 0: j = 1 of 2 gives the text
+    // "02h of 02h", the payload of recovery part 2 and the inner name demo.r02, though the file on
+    // disk is demo.v02.
     return reference_bin_block(
         in_front + sep + sep + "Recovery part 0" + std::to_string(j + 1) +
             "h of 0" + std::to_string(count) +
@@ -102,9 +105,30 @@
   EXPECT_EQ(0, r.exit_code);
   EXPECT_EQ((names{"box.u01", "box.u02", "box.u03", "box.v01", "demo.txt"}),
             list_files());
-  // Only the file names follow "box": the header text still names demo.txt and the block demo.r01.
-  // The LF goes into the header text alone, the payload is the same as with CR.
+  // Only the file names follow "box": the header text still names demo.txt and the blocks demo.b01
+  // to demo.b03 and demo.r01. The LF goes into the header text alone, the payload is the same as
+  // with CR.
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(wrapped_part(k, "", "\n"),
+              read_file(set_file_name("box", 'u', static_cast<unsigned>(k))));
   EXPECT_EQ(wrapped_recovery(0, 1, "", "\n"), read_file("box.v01"));
+}
+
+TEST_F(RecoveryUpload, BinHeadersWithCrlfLines) {
+  // CRLF is the one separator of two bytes; it takes the place of each CR in the header text.
+  ASSERT_EQ(0, run_in_process(
+                   {"demo.txt", "-5000", "-b", "-lc", "-p", "2", "-q"}, false,
+                   march_2000)
+                   .exit_code);
+  EXPECT_EQ((names{"demo.txt", "demo.u01", "demo.u02", "demo.u03", "demo.v01",
+                   "demo.v02"}),
+            list_files());
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(wrapped_part(k, "", "\r\n"),
+              read_file(set_file_name("demo", 'u', static_cast<unsigned>(k))));
+  for (unsigned j = 0; j < 2; ++j)
+    EXPECT_EQ(wrapped_recovery(j, 2, "", "\r\n"),
+              read_file(set_file_name("demo", 'v', j + 1)));
 }
 
 TEST_F(RecoveryUpload, OneUploadFileHoldsTheRecoveryPartsBehindTheParts) {
@@ -159,8 +183,12 @@
   EXPECT_EQ((names{"demo.txt", "demo.u01", "demo.u02", "demo.u03", "demo.v01",
                    "demo.v02"}),
             list_files());
-  // The data parts keep the designations of their own.
-  EXPECT_EQ(0u, read_file("demo.u01").find("s ibm @dl #0 demo.b01/03\r"));
+  // The data parts keep the designations of their own, demo.b01/03 for the first, and the header
+  // text and the payload follow as they do without a command.
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(
+        wrapped_part(k, "s ibm @dl #0 demo.b0" + std::to_string(k) + "/03\r"),
+        read_file(set_file_name("demo", 'u', static_cast<unsigned>(k))));
   // The command gets the inner name and the numbers appended, "demo.r01/02" for the first of two,
   // and not the name demo.v01 of the file that holds it.
   for (unsigned j = 0; j < 2; ++j)
